The WAV tests hand the bytes to the reader only through a file on disk, so the parser that takes a whole file in memory is never checked directly. Each case is also one fixed file, so a cut at an untried length, or an untried mix of format tag, channel count and sample size, could start being accepted unnoticed. Please cover in-memory parsing alongside the disk path, files cut at any length, and combinations of those three format fields. Odd-sized sample data with its pad byte, and a block size of zero, should be pinned down too.

The test class declares two tests, each with a table of rows. One checks that accepted files give back their format and samples, the other that unplayable files give nothing. In both bodies the row's bytes are written to a temporary folder and read back with ReadWavFile.

The header wav_file.h declares two functions, though. ParseWav takes the whole file as a QByteArray, and ReadWavFile reads a path and parses the contents. Probably the second calls the first, so the parsing rules are exercised today, but only indirectly. If the two ever diverged, for example because the file path gained its own preprocessing, nothing in these two bodies would notice.

The simplest remedy for that is to give ParseWav the same `file` bytes that each body already fetches. In the accepting test I compare the parsed format with the one ReadWavFile returned, which has already been checked field by field against the table, and I compare the samples with the table directly. In the rejecting test one extra check is enough. Each existing row then covers both functions, and a failure points to the line of the function that went wrong.

I considered a global data table that would run each slot once for disk and once for memory. It would need a helper that picks the function, and that helper would have to report a failed write from a function that returns a value, where QVERIFY cannot be used. Two explicit calls in each body are shorter and easier to read.

The second gap is that each row is one fixed file. A table of hand-picked files suits named special cases, but it is a poor way to state a rule such as "any truncated file gives nothing", which is what the header promises. A boundary mistake of one byte typically shows up at a single length, and a fixed row finds it only if somebody happened to choose that length.

So I want a test that takes a playable file and tries each proper prefix of it. With 8 sample bytes, a file made of a fmt chunk and a data chunk has 52 bytes: 12 for the RIFF header, 24 for the fmt chunk and 16 for the data chunk. The loop runs from length 0 to length 51. At 36 bytes the fmt chunk is complete but no data chunk has begun. At 51 bytes the data chunk declares 8 bytes and only 7 follow. Both must give an empty result.

The files for this sweep need some care. If the last chunk were one that the parser skips, or if it ended in a pad byte, a short cut could leave everything the parser needs intact, and the header would not settle clearly enough what should happen. Each of the four files therefore ends with an even-sized fmt or data chunk. One of them has the data chunk before the fmt chunk, so the cuts also fall inside the format fields after the samples have already been passed, and another starts with an unknown chunk.

The sweep must also prove that the complete file is accepted. Without that check, a mistake in building the file would make every prefix fail for the wrong reason, and the test would still pass. I check the complete file first and put the prefix length in the failure message, because the row name alone would not say which cut was accepted.

The third gap concerns the format fields. The header promises uncompressed 8- or 16-bit PCM in one or two channels and nothing else, which is a statement about combinations. Format tag 6 at 8 bits in mono, for instance, has a sample size and channel count that are fine on their own, so only the tag can rule it out. A grid says this directly: format tags 1, 2, 3, 6 and 7, channel counts 0 to 3, and 8, 16, 24 and 32 bits give 80 rows, of which exactly 4 are playable.

For the grid I write the expectation out as a condition on the three fields instead of storing it in each row. It is then a second statement of the rule, independent of the parser. With tag 1, 2 channels and 16 bits, the result must be present, with 2 channels, 2 bytes per sample and the 16 data bytes unchanged. With tag 1, 3 channels and 16 bits, it must be empty. Sixteen data bytes are whole frames in all four playable layouts, whose frames are 1, 2 or 4 bytes long, so no partial frame interferes with the sample comparison.

These two sweeps call only ParseWav. They vary the bytes and not the way the bytes arrive, and the existing tables already compare both functions. Writing a temporary file for each length and each combination would add disk work without testing a further rule. The class comment currently says that both tests write to a temporary folder, so it has to be corrected, and the comment at the top of the file should mention memory as well.

The pad byte deserves two rows of its own in the accepting table. With an 8-bit mono data chunk of 3 bytes, `\x00\x80\xff`, a pad byte follows, and a parser that used the padded size would return 4 samples instead of 3. I put the fmt chunk after it, so the parser must also step over the pad byte to find the format. The second row is subtler: 11 bytes of 16-bit stereo hold two frames and 3 stray bytes, and the pad byte would bring the total to 12, which is exactly three frames. The correct result is still the 8 bytes of `stereo16`.

In the rejecting table, the block size row sets byte 12 of a 16-bit stereo fmt body to 2, where 4 is correct. Zero is the other value worth naming, since a parser that divides by this field would go wrong there in a different way from a mere mismatch. It contradicts the remaining fields just as 2 does, so the file is malformed and must give nothing. Reusing `badAlign` after its first row is safe because Riff and Chunk have already built that row's bytes.

I deliberately leave out cases that the header does not decide, such as an empty data chunk or a byte rate that disagrees with the other fields. A test for those would record whatever the parser happens to do instead of a promise it makes. All existing rows and checks stay, including the one for a missing path, and the new expectations follow from the header's wording, so the parser itself should need no change.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The WAV reader on files built byte by byte: the formats it plays, and what
-// it turns down. No sound server is needed.
+// The WAV reader on files built byte by byte, from disk and from memory: the
+// formats it plays, and what it turns down. No sound server is needed.
 #include "sound_fixture.h"
 #include "wav_file.h"
 
@@ -14,9 +14,10 @@
 
 // Feeds WAV files put together in memory to the reader and checks what comes back. Qt Test runs a
 // slot once per row of the table that its "_data" partner fills, so a new case needs only a new
-// row. Both tests write the row's bytes to a temporary folder first, because ReadWavFile takes a
-// path. Accepted rows must give back the format and the exact sample bytes; the others must give
-// an empty result.
+// row. The reader tests write the row's bytes to a temporary folder first, because ReadWavFile
+// takes a path, and then hand the same bytes to ParseWav. Accepted rows must give back the format
+// and the exact sample bytes; the others must give an empty result. The parser tests try many
+// variations of a file, every shorter length or a grid of format fields, and stay in memory.
 class TestWavFile : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     void readerReturnsFormatAndSamples();
     void readerRejectsWhatItCannotPlay_data();
     void readerRejectsWhatItCannotPlay();
+    void parserRejectsEveryTruncation_data();
+    void parserRejectsEveryTruncation();
+    void parserPlaysOnlyPcmLayouts_data();
+    void parserPlaysOnlyPcmLayouts();
 };
 
 void TestWavFile::readerReturnsFormatAndSamples_data() {
@@ -59,6 +64,11 @@
         << Riff({Chunk("LIST", "INFOx"), Chunk("data", mono8), Chunk("fact", "abcd"),
                  Chunk("fmt ", FmtBody(1, 1, 8000, 8))})
         << 8000 << 1 << int(QAudioFormat::UInt8) << mono8;
+    // The pad byte after three samples must not come back as a fourth one, and the fmt chunk
+    // starts only behind it.
+    QTest::newRow("odd number of 8-bit samples")
+        << Riff({Chunk("data", mono8.left(3)), Chunk("fmt ", FmtBody(1, 1, 8000, 8))})
+        << 8000 << 1 << int(QAudioFormat::UInt8) << mono8.left(3);
     QTest::newRow("longer fmt chunk")
         << Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16) + QByteArray(2, '\0')),
                  Chunk("data", stereo16)})
@@ -66,6 +76,10 @@
     // Ten bytes at 4 bytes a frame make two whole frames; the last 2 bytes must not come back.
     QTest::newRow("partial last frame dropped")
         << Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), Chunk("data", stereo16 + "\x01\x02")})
+        << 8000 << 2 << int(QAudioFormat::Int16) << stereo16;
+    // Eleven bytes and their pad byte would fill a third frame, but the pad byte is not sound.
+    QTest::newRow("pad byte does not complete a frame")
+        << Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), Chunk("data", stereo16 + "\x01\x02\x03")})
         << 8000 << 2 << int(QAudioFormat::Int16) << stereo16;
     QTest::newRow("bytes after the RIFF chunk ignored")
         << Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", mono8)}) + "junkjunk" << 8000
@@ -90,6 +104,11 @@
     QCOMPARE(sound->format.channelCount(), channels);
     QCOMPARE(int(sound->format.sampleFormat()), sampleFormat);
     QCOMPARE(sound->samples, samples);
+    // The same bytes must give the same sound without a file in between.
+    const std::optional<WavSound> parsed = ParseWav(file);
+    QVERIFY(parsed);
+    QVERIFY(parsed->format == sound->format);
+    QCOMPARE(parsed->samples, samples);
 }
 
 void TestWavFile::readerRejectsWhatItCannotPlay_data() {
@@ -124,6 +143,8 @@
     // contradicts the other fields.
     badAlign[12] = 2;
     QTest::newRow("block size not a frame") << Riff({Chunk("fmt ", badAlign), data});
+    badAlign[12] = 0;
+    QTest::newRow("block size zero") << Riff({Chunk("fmt ", badAlign), data});
 }
 
 void TestWavFile::readerRejectsWhatItCannotPlay() {
@@ -133,9 +154,69 @@
     const QString path = dir.filePath(QStringLiteral("sound.wav"));
     QVERIFY(WriteFile(path, file));
     QVERIFY(!ReadWavFile(path));
+    QVERIFY(!ParseWav(file));
     // A path that does not exist must give the same empty result as a bad file.
     QVERIFY(!ReadWavFile(dir.filePath(QStringLiteral("missing.wav"))));
 }
 
+void TestWavFile::parserRejectsEveryTruncation_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray data = Chunk("data", QByteArray("\x01\x00\xff\x7f\x00\x80\x34\x12", 8));
+    const QByteArray fmt = Chunk("fmt ", FmtBody(1, 2, 8000, 16));
+    // Every file ends with a chunk that the parser needs and that has no pad byte, so even the
+    // loss of the last byte makes the file unplayable.
+    QTest::newRow("8-bit mono") << Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), data});
+    QTest::newRow("16-bit stereo") << Riff({fmt, data});
+    QTest::newRow("data before fmt") << Riff({data, fmt});
+    QTest::newRow("unknown chunk first") << Riff({Chunk("LIST", "INFOx"), fmt, data});
+}
+
+void TestWavFile::parserRejectsEveryTruncation() {
+    QFETCH(QByteArray, file);
+
+    // If the whole file did not play, the shorter ones would prove nothing.
+    QVERIFY(ParseWav(file));
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const QByteArray message = "accepted when cut to bytes: " + QByteArray::number(length);
+        QVERIFY2(!ParseWav(file.left(length)), message.constData());
+    }
+}
+
+void TestWavFile::parserPlaysOnlyPcmLayouts_data() {
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    // PCM, ADPCM, float, A-law and mu-law.
+    for (const int formatTag : {1, 2, 3, 6, 7}) {
+        for (const int channels : {0, 1, 2, 3}) {
+            for (const int bits : {8, 16, 24, 32}) {
+                QTest::addRow("tag %d, %d channels, %d bits", formatTag, channels, bits)
+                    << formatTag << channels << bits;
+            }
+        }
+    }
+}
+
+void TestWavFile::parserPlaysOnlyPcmLayouts() {
+    QFETCH(int, formatTag);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+
+    // Sixteen bytes are whole frames in each playable layout, so all of them must come back.
+    const QByteArray samples("0123456789abcdef");
+    const std::optional<WavSound> sound = ParseWav(Riff(
+        {Chunk("fmt ", FmtBody(formatTag, channels, 8000, bits)), Chunk("data", samples)}));
+    const bool playable =
+        formatTag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    QCOMPARE(sound.has_value(), playable);
+    if (sound) {
+        QCOMPARE(sound->format.channelCount(), channels);
+        QCOMPARE(sound->format.bytesPerSample() * 8, bits);
+        QCOMPARE(sound->samples, samples);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWavFile)
 #include "test_wav_file.moc"
